A game whose name is longer than the 63 bytes a saved-game file keeps cannot open its own saves. The file is reported as belonging to another game, so the position is not restored. Such a file should open in the game that wrote it, and the outcome should then carry the game's full name. Files from games with other names must still be reported as another game's.

`vlmOpenSavedGame` decides whether a file belongs to the running game by comparing `saved.name` with `game.Name()` through `strcasecmp`, and any difference ends in `vlmOpenOutcome::otherGame`. But the two strings are not always the same text. `vlmSavedGame::kNameSize` is 64 and the stored name is zero-terminated, so a name is cut to 63 bytes when it is written. The comparison ignores that cut, so a game with a longer name does not recognise its own file.

Take a game whose name is 70 bytes long. Its file holds the first 63 bytes, `strcasecmp` reaches the end of the stored name while the game's name goes on, and the result is not 0. The outcome is `otherGame`, with a `gameName` that is only the cut text. `control/vlmSolitaireType.cpp` reads and writes the auto-save through this same module, so an unfinished game of that kind probably does not come back at the next start either. With the new check, the stored 63 bytes equal the first 63 bytes of the game's name, so the file passes as the game's own. For a short name nothing moves: "FreeCell" in the file and "freecell" as the running game match today and still match, because the whole-name comparison comes first.

I could simply replace the call with `strncasecmp` over 63 bytes. I prefer a small helper, `IsNameOf`, that accepts a prefix only when the stored name has exactly the length a cut leaves and the game's name is longer than that. This ties the exception to its cause, and a stored name of any other length still has to match in full. Storing longer names instead is not an option, because the header layout is fixed and existing files rest on it. Cutting names elsewhere would not help the files that are already written.

Once the file is accepted, `outcome.gameName` should not stay at the cut text, since that text may name no game at all. I therefore set it to `game.Name()` when the stored name is the shorter of the two. After a successful match that happens only for a cut name, so a stored name that differs only in case is still reported as the file spells it. The assignment comes before the `refuse` lambda, so a refused file carries the full name too. One ambiguity remains: two games that share their first 63 bytes cannot be told apart by the stored name. A file opened in the wrong one of them then depends on the later checks of its moves, which probably refuse it.

A test should save a game with a 70-byte name, open the file in a fresh game of the same name, and expect `opened` and the full `gameName`. It should also cover a name of exactly 63 bytes, which matches in full, and a stored name of 62 bytes against a longer name that begins with it, which must stay `otherGame`. A 70-byte name that differs from the stored one within the first 63 bytes must stay `otherGame` as well.

@@ -66,6 +66,17 @@
     return hash;
 }
 
+// Whether `savedName`, as a file holds it, names the game called `gameName`;
+// case does not count. The file keeps kNameSize - 1 bytes of a name and cuts
+// a longer one there, so a stored name of just that length also stands for
+// every longer name it begins.
+bool IsNameOf(const std::string& savedName, const std::string& gameName) {
+    if (::strcasecmp(savedName.c_str(), gameName.c_str()) == 0) return true;
+    constexpr std::size_t kept = vlmSavedGame::kNameSize - 1;
+    if (savedName.size() != kept || gameName.size() <= kept) return false;
+    return ::strncasecmp(savedName.c_str(), gameName.c_str(), kept) == 0;
+}
+
 } // namespace
 
 std::uint64_t vlmTableCheck(const vlmSolitaireGame& game) {
@@ -122,10 +133,13 @@
     }
     outcome.number = saved.number;
     outcome.elapsed = saved.elapsed;
-    if (::strcasecmp(saved.name.c_str(), game.Name().c_str()) != 0) {
+    if (!IsNameOf(saved.name, game.Name())) {
         outcome.kind = vlmOpenOutcome::otherGame;
         return outcome;
     }
+    // The file is this game's: where it holds only the beginning of the
+    // name, the outcome gives the whole.
+    if (saved.name.size() < game.Name().size()) outcome.gameName = game.Name();
     const auto refuse = [&](const std::string& problem) {
         game.NewDeal(saved.number);
         outcome.kind = vlmOpenOutcome::refused;
